The values in the "Selected Properties:" and "Cross Sectional Data:" boxes are plain labels, so a user who needs one stiffness in a calculation sheet has to retype it, and typing errors creep in. Let a right click in either box offer to copy the row under the pointer, with caption, values and unit as shown, or all rows of that box, one per line. Confirm the copy in the status bar, and do nothing while the window is busy. Values without a tooltip should get one that mentions the right button; existing tooltips stay.

BuildLabels makes every caption, value and unit of the boxes from one table of cells. The loop creates a QLabel for each cell, sets a tooltip if the cell has one, and stores the pointer if the cell names a member. After that nothing connects the labels to any user action. A value such as the one in Label53 can be read on the screen, but this code gives no way to take that single value elsewhere.

The session does produce a whole report in clipboard form, but that is a different need. Someone who wants one stiffness for a calculation sheet has to find it in a long text or retype it from the box. Retyping a number with an exponent is exactly where a digit gets lost, so a direct copy from the place where the value is shown is worth a small addition.

The simplest alternative is to make the labels selectable by mouse. I decide against it because each label holds only one part of a row: selecting a value leaves its unit behind, and a row with two values needs two selections. Selectable labels also take part in focus handling, which I do not want to disturb next to the size fields that hold the focus while their text is invalid.

A context menu on the box fits better. TMainForm already has RunPopup, which runs a menu at a screen point and returns the chosen action, and which tests can replace. If the new menu goes through RunPopup and acts on the returned action, a test can choose an entry without opening a real popup. The clipboard goes through Shells().SetClipboardText, which tests can record in the same way.

The menu belongs on the group box and not on each label. A QLabel with plain, non-selectable text ignores the context menu event, so Qt passes it on to the parent with the position mapped. With Qt::CustomContextMenu set on the box, one connection per box is enough. A click in the empty space beside a value still finds its row, because only the vertical position decides.

To copy a row I need to know which labels form it and what part each one plays. The table already says this: the cells of a row share the same y and run from left to right, and the comment above the table states that a value has the text "0" until there is one. So the first label at a new height is the caption, a label made with "0" is a value, and any other label after the caption is the unit. This information has to be taken while the labels are being built, since later the values no longer read "0". The comment above the table must say that the copying now relies on this order and on the "0".

The rows keep label pointers and not texts. Several captions and units have members of their own, which suggests that the program changes them with the sign convention or the unit system. Reading text() after the user has chosen an entry gives what the box shows at that moment, so a copied number always carries the caption and unit it is displayed with. The labels are children of the box, so the pointers live as long as the connection that uses them.

Take the row at y 172, which holds Label53 and EI2Unit. Suppose its caption reads EI2, Label53 reads 4.2E9 and the unit is Nmm^2. Today a right click there gets no response from this code, and the clipboard keeps what it had. With the menu in place, a click at height 180 of the box falls within 172 to 187, because each label is 16 high. The first entry reads "Copy EI2", and choosing it puts "EI2 = 4.2E9 Nmm^2" on the clipboard.

A row may have two values or no unit. Two values are joined with a comma and a space, so a caption NC with 12.5 and 30.1 in mm becomes "NC = 12.5, 30.1 mm". The comma cannot be mistaken for a decimal separator, because the program always writes numbers with a point. A row without a unit simply ends after its value, with no trailing space.

A click on the title or in a gap between rows belongs to no row. In that case the menu offers only the entry for the whole box, which is more useful than guessing the nearest row. For the whole box the rows are joined with CR LF, the same line ending that the session uses for the report on the clipboard. The pointer to the row action is null in this case, so a dismissed menu, which also returns null, has to be handled before the two are compared.

A scan or an analysis pumps events while it runs, so a right click could arrive in the middle of one. The values on show may then be about to change, and a nested menu loop inside a running scan is unwelcome in any case. The handler therefore returns at once while mBusy is set. The whole body runs inside Guarded, as a handler of this window should, so no exception leaves the event handler.

The user needs some sign that the copy happened, because the clipboard itself is invisible. ShowNote exists for messages in the status bar, and I use it to repeat the copied row or to say that all values were copied. A message box would be too much for such a small action. The menu also needs to be discoverable, so value labels without a tooltip of their own get a short one about the right button. A value whose cell already has a tip keeps it, since that explanation matters more. In a box that has its own tooltip, the new one takes its place over those value labels only.

None of this needs a new member in TMainForm. The row and box records, the search for a row and the building of the text can be local to this source file, and the connection can own a copy of the records. Only the two boxes with captioned results take part. The box of section sizes contains editable fields, which already support copying, and the panel below the lists is not laid out as rows of caption, value and unit.

A test should replace RunPopup, send a context menu request at the height of a known row, return the first action and compare the recorded clipboard text with the labels' current texts. A second case should change a unit label before copying, to pin down that texts are read late. Further cases are a row with two values, a row without a unit, a click between rows that offers a single entry, and a dismissed menu that leaves the clipboard alone. It is also worth checking that a value with a tooltip in the table still shows that tooltip.

@@ -1,4 +1,5 @@
-// The main window: layout, start-up, timers, help, settings, drag and drop, closing.
+// The main window: layout, copying of shown values, start-up, timers, help, settings, drag and
+// drop, closing.
 #include "gui/main_window.h"
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/base/colour_label.h"
 #include "core/base/error.h"
@@ -66,6 +69,61 @@
 constexpr const char* kListHint = "Select with left mouse button, options with right mouse button";
 // Looked for in the program folder by Help1Click.
 constexpr const char* kHelpDocument = "MANUAL_VAROLITH.pdf";
+// Tooltip of the values that can be copied and have no tooltip of their own.
+constexpr const char* kCopyHint = "Copy with right mouse button";
+
+// One row of a box whose values can be copied. The labels are kept, not their texts: the program
+// changes values, captions and units, and a copy takes them as they are shown then.
+struct CopyableRow {
+  const QLabel* caption = nullptr;
+  std::vector<const QLabel*> values;  // from left to right
+  const QLabel* unit = nullptr;       // null for a row without one
+};
+
+// A box whose values can be copied, its rows from top to bottom.
+struct CopyableBox {
+  QGroupBox* box = nullptr;
+  std::vector<CopyableRow> rows;
+};
+
+// Adds the next label of the box. Labels come row by row and from left to right, so the first one
+// at a new height is the caption of a new row.
+void AddToCopyableBox(CopyableBox& target, const QLabel* label, bool isValue) {
+  if (target.rows.empty() || target.rows.back().caption->y() != label->y()) {
+    CopyableRow row;
+    row.caption = label;
+    target.rows.push_back(row);
+  } else if (isValue) {
+    target.rows.back().values.push_back(label);
+  } else {
+    target.rows.back().unit = label;
+  }
+}
+
+// The row at the height of `at`, a point of the box; null on the title and between rows.
+const CopyableRow* CopyableRowAt(const CopyableBox& source, const QPoint& at) {
+  for (const CopyableRow& row : source.rows) {
+    const int top = row.caption->y();
+    if (at.y() >= top && at.y() < top + row.caption->height()) return &row;
+  }
+  return nullptr;
+}
+
+// The row as shown: "caption = value unit", two values as "caption = value, value unit".
+QString CopyableRowText(const CopyableRow& row) {
+  QStringList values;
+  for (const QLabel* value : row.values) values.append(value->text());
+  QString text = row.caption->text() + " = " + values.join(", ");
+  if (row.unit != nullptr) text += " " + row.unit->text();
+  return text;
+}
+
+// Every row of the box on a line of its own, with the line ends of the report.
+QString CopyableBoxText(const CopyableBox& source) {
+  QStringList lines;
+  for (const CopyableRow& row : source.rows) lines.append(CopyableRowText(row));
+  return lines.join("\r\n");
+}
 
 }  // namespace
 
@@ -331,7 +389,9 @@
 void TMainForm::BuildLabels() {
   // Every caption, value and unit of the panel below the lists and of the three boxes, in the
   // order they are made: where it sits (x, y, width; all 16 high), its text ("0" for a value
-  // until there is one), and for those the program changes its name, member and tooltip.
+  // until there is one), and for those the program changes its name, member and tooltip. The
+  // copying of values relies on the "0" and on each row running from left to right: caption,
+  // values, unit.
   struct Cell {
     QWidget* parent;
     const char* text;
@@ -410,6 +470,8 @@
       {mResults.GroupBox2, "0", 50, 172, 90, "Label53", &mResults.Label53},
       {mResults.GroupBox2, "Nmm^2", 144, 172, 46, "EI2Unit", &mResults.EI2Unit},
   };
+  // The boxes whose values the right mouse button copies; the loop fills in their rows.
+  CopyableBox copyableBoxes[] = {{mProperties.GroupBox1, {}}, {mResults.GroupBox2, {}}};
   // Every label is 16 high; cells without a name get a null name, and only cells with a member
   // pointer are stored for later use.
   for (const Cell& cell : cells) {
@@ -417,6 +479,41 @@
                               cell.y, cell.w, 16);
     if (cell.tip != nullptr) label->setToolTip(QString::fromLatin1(cell.tip));
     if (cell.member != nullptr) *cell.member = label;
+    for (CopyableBox& target : copyableBoxes) {
+      if (cell.parent != target.box) continue;
+      const bool isValue = label->text() == "0";
+      AddToCopyableBox(target, label, isValue);
+      // A tooltip that explains the value is worth more than the hint.
+      if (isValue && cell.tip == nullptr) label->setToolTip(kCopyHint);
+    }
+  }
+
+  // The labels pass the right button on to their box, so one handler serves all its rows.
+  for (const CopyableBox& source : copyableBoxes) {
+    source.box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source.box, &QWidget::customContextMenuRequested, this,
+            [this, source](const QPoint& at) {
+              Guarded([&] {
+                // A scan pumps events: the values may be about to change.
+                if (mBusy) return;
+                const CopyableRow* row = CopyableRowAt(source, at);
+                QMenu menu(this);
+                const QAction* copyRow = nullptr;
+                if (row != nullptr) copyRow = menu.addAction("Copy " + row->caption->text());
+                menu.addAction("Copy all values");
+                const QAction* chosen = RunPopup(menu, source.box->mapToGlobal(at));
+                // Dismissed: the clipboard stays as it is.
+                if (chosen == nullptr) return;
+                if (chosen == copyRow) {
+                  const QString text = CopyableRowText(*row);
+                  Shells().SetClipboardText(text);
+                  ShowNote("Copied: " + text);
+                } else {
+                  Shells().SetClipboardText(CopyableBoxText(source));
+                  ShowNote("Copied: all values of the box");
+                }
+              });
+            });
   }
 }
 
